The tests build a new TrackLineFormatter for every check and ask it for one line, always that of row 2. The class exists to serve many rows of one table, so a fault that appears only on reuse would go unnoticed. Please cover one formatter used across a table that mixes ordinary rows, rows whose values contain "<" and rows with a bad play time, with the expected text and ok flag fixed for each row. Also check that later changes to the TrackTexts do not affect an existing formatter, and add the missing display-template and bad-time cases.

CompareWithFormatter is where these tests exercise TrackLineFormatter, and it uses the class in the least demanding way. It builds a table, constructs a temporary formatter inside the QCOMPARE, calls line(2, &ok) once and discards the object. A formatter that returned a correct first line and a wrong second one would pass that check.

This matters because TrackLineFormatter is meant for many rows. It reads the template once and then makes a line in one of two ways. If the only "<" characters in the template belong to its switches, it joins prepared pieces. It hands a row to FormatTrackLine when a value of that row holds a "<", and it hands over all rows when the template has some other "<". So the choice is made partly per template and partly per row, and a single table can need both ways in turn.

The table helper adds to the weakness. The two rows before row 2 carry only a Time and a FileName, so artist, title, album, size and bit rate are empty there. Even if the comparison visited those rows, most templates would produce nearly blank lines, and a mix-up between rows 0 and 1 would hardly show. I want those rows to be complete tracks with values that differ from the defaults in Fields.

I therefore split the helper. TableOf takes a vector of Fields and appends one row for each, and TableWith becomes a thin caller that puts two complete tracks before the fields under test. Row 2 keeps its meaning, so the expectations built on it hold. The UID comes from the row count just before the append, which gives "2" for the third row, the same value as the present literal. The times "1:0" and the names "/f0.mp3" and "/f1.mp3" of the leading rows also stay.

The comparison then moves into CompareRows, which builds one formatter and walks the whole table forwards and then backwards. Walking forwards alone would miss a formatter that handles a "<" row correctly but leaves something behind that only hurts an earlier row. Going back puts each pair of neighbouring rows in both orders. The ok flag still starts opposite to the expected value, so the check proves that line() writes it. I also call line(row) without the flag, because the parameter is optional and a null pointer must not change the text.

CompareWithFormatter keeps its name and parameters and still returns at once for Rename and Hint, because only display lines have a formatter. The tests that already call it thus gain the full walk over three rows without any change to their own bodies.

Comparing the formatter with FormatTrackLine is not enough by itself, because both could be wrong in the same way. For the mixed table I want literal expected lines. The data-driven test first checks FormatTrackLine against those literals row by row, and then lets CompareRows tie the formatter to the same results. If it fails, I can tell whether the single-row function or the formatter is at fault.

MixedRows holds six tracks. Row 0 is plain. Row 1 has the title "Best of <album>" with album "Y". Row 2 has an empty time, and row 3 is Cyrillic with time "2:75" and bit rate "320". Row 4 has the artist "A<B", where the "<" starts no switch. Row 5 combines both troubles, with the title "Best of <album>", album "Z" and time "185". The albums of rows 1 and 5 differ so that a value taken from the wrong row is visible in the line.

Take the template "<artist> - <title> (<time>)" on that table. Row 0 gives "Foo - Bar (03:05)" with ok true. Row 1 gives "Foo - Best of Y (00:59)", because the title pass inserts "<album>" and the later album pass replaces it. Row 2 gives "Foo - Bar ()" with ok false, and row 3 gives "Кино - Звезда (03:15)" with ok true again, since 75 seconds carry into the minutes. Row 5 gives "Foo - Best of Z (185)" with ok false. Under the present lines such a sequence never reaches one formatter: each Fields value gets its own table and its own formatter, so a false flag that stuck after row 2 would not be noticed.

For the flags I store the row numbers that must fail, in badRows, and not a second list of booleans. With "<title> [<bitrate>]" the list is empty even though rows 2 and 5 have bad times, because that template does not need the time. With "<ext> <title> <time>" it is 2 and 5 once more, this time for a template that the formatter must pass to FormatTrackLine for all rows, as "<ext>" is no display switch.

The formatter also promises to copy its TrackTexts, and a check that passes the texts straight to a temporary cannot test that. I build two formatters, one with a joinable template and one with "<ext> <bitrate>", set the unit to "kbit/s", and then overwrite both displayTemplate and kbps. The first must still give "Bar [128 kbit/s]" for row 0 and "Best of Y [128 kbit/s]" for row 1, and the second "<ext> 128 kbit/s". Row 1 is important here, because it depends on the copied texts being handed on to FormatTrackLine. I do not test changing the table afterwards, since the class only says that the table must outlive it.

A short test with a TrackList and a Library formatter on one table asks both for each row in turn. The bit rate must come with " kbps" from one and bare from the other, so the kind has to belong to the formatter. I considered making this another data row of the large test, but there each run uses a single kind, and the alternation is the point.

The single-row tables gain a few display templates too: a switch used twice in different letter case, switches with nothing between them, text without any switch, a lone "<" in a value, and "<album>" that enters only through a title. The bad-time table gains a Library line with the time, a TrackList line without it, and the "<ext> <time>" template. Its comment attributes the stored empty text to the tracklist alone, so I reword it to cover both kinds of display line.

I leave the hint captions alone. Whether the default hint template takes them from the TrackTexts fields is probably so but would still have to be checked, and they have nothing to do with display lines. The new code needs std::vector by name, so the file should include the vector header itself and not rely on TrackTable.h to bring it in. The opening comment also has to say that one formatter now serves a whole table, including one with mixed rows.

@@ -2,9 +2,11 @@
  * Tests the text that track templates build from one row. This covers play-time formatting,
  * tracklist and library display lines, upload names for renaming, hint text, and file-name
  * cleaning. Text puts a Fields value into row 2 of a three-row table and calls the formatter that
- * the Use selects. CompareWithFormatter then checks that TrackLineFormatter, built for a whole
- * table, gives the same line and ok flag as FormatTrackLine. The bad-play-time cases check that
- * only templates which show the time report failure.
+ * the Use selects. CompareWithFormatter then checks that one TrackLineFormatter, asked for every
+ * row of that table, gives the same lines and ok flags as FormatTrackLine. The many-row cases do
+ * the same for a table that mixes plain rows, values with a "<" and bad play times, and fix the
+ * expected text of each row. The bad-play-time cases check that only templates which show the time
+ * report failure.
  */
 #include "common/TestRegistry.h"
 
@@ -12,6 +14,8 @@
 #include "trackstore/TrackTemplates.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,24 +35,56 @@
     QString size = "1000";
 };
 
-// A table whose third row (row 2) carries the fields; the rows before it are fillers.
-TrackTable TableWith(const Fields &f)
+// A table with one row for each Fields value, in the same order.
+TrackTable TableOf(const std::vector<Fields> &rows)
 {
     TrackStore store;
     // The table is a copy, so it outlives the local store and keeps the tracklist's declared
     // columns.
     TrackTable table = store.TrackListHolder();
-    for (int i = 0; i < 2; ++i)
-        table.appendRow({{TrackColumn::Time, "1:0"}, {TrackColumn::FileName, QString("/f%1.mp3").arg(i)}});
-    table.appendRow({{TrackColumn::Artist, f.artist},
-                     {TrackColumn::Title, f.title},
-                     {TrackColumn::Album, f.album},
-                     {TrackColumn::Time, f.time},
-                     {TrackColumn::Size, f.size},
-                     {TrackColumn::FileName, f.fileName},
-                     {TrackColumn::BitRate, f.bitRate},
-                     {TrackColumn::UID, "2"}});
+    for (const Fields &f : rows) {
+        // The UID is the row's own number: the row count before the row is appended.
+        table.appendRow({{TrackColumn::Artist, f.artist},
+                         {TrackColumn::Title, f.title},
+                         {TrackColumn::Album, f.album},
+                         {TrackColumn::Time, f.time},
+                         {TrackColumn::Size, f.size},
+                         {TrackColumn::FileName, f.fileName},
+                         {TrackColumn::BitRate, f.bitRate},
+                         {TrackColumn::UID, QString::number(table.rowCount())}});
+    }
     return table;
+}
+
+// A table whose third row (row 2) carries the fields. The rows before it are complete tracks with
+// other values, so that a line made from the wrong row differs.
+TrackTable TableWith(const Fields &f)
+{
+    const Fields first{"First", "One", "A", "1:0", "/f0.mp3", "64", "10"};
+    const Fields second{"Second", "Two", "B", "1:0", "/f1.mp3", "96", "20"};
+    return TableOf({first, second, f});
+}
+
+// Rows that one formatter has to serve side by side. Rows 1, 4 and 5 hold a "<" in a value; rows 2
+// and 5 have a bad play time.
+std::vector<Fields> MixedRows()
+{
+    std::vector<Fields> rows(6);
+    // The album pass replaces the switch that the title brings in.
+    rows[1].title = "Best of <album>";
+    rows[1].album = "Y";
+    rows[1].time = "0:59";
+    rows[2].time = "";
+    rows[3].artist = "Кино";
+    rows[3].title = "Звезда";
+    rows[3].time = "2:75";
+    rows[3].bitRate = "320";
+    // This "<" starts no switch.
+    rows[4].artist = "A<B";
+    rows[5].title = "Best of <album>";
+    rows[5].album = "Z";
+    rows[5].time = "185";
+    return rows;
 }
 
 } // namespace
@@ -89,22 +125,45 @@
         return {};
     }
 
-    // The same line from the formatter that lists use for many rows.
+    // The kind of display line for Use::TrackList or Use::Library.
+    static TrackLineKind KindOf(Use use)
+    {
+        return use == Use::TrackList ? TrackLineKind::TrackList : TrackLineKind::Library;
+    }
+
+    // One formatter gives the line and flag of FormatTrackLine for every row of the table.
+    static void CompareRows(const TrackTable &table, TrackLineKind kind, const TrackTexts &texts)
+    {
+        // Forwards and then backwards, so that each row is also asked for after its successor.
+        std::vector<int> order;
+        for (int row = 0; row < table.rowCount(); ++row)
+            order.push_back(row);
+        for (int row = table.rowCount() - 1; row >= 0; --row)
+            order.push_back(row);
+
+        const TrackLineFormatter formatter(table, kind, texts);
+        for (const int row : order) {
+            bool expectedOk = false;
+            const QString expected = FormatTrackLine(table, row, kind, texts, &expectedOk);
+            // ok starts opposite to the expected flag, so the comparison shows that line() writes
+            // it.
+            bool ok = !expectedOk;
+            QCOMPARE(formatter.line(row, &ok), expected);
+            QCOMPARE(ok, expectedOk);
+            // The flag is optional and doesn't change the text.
+            QCOMPARE(formatter.line(row), expected);
+        }
+    }
+
+    // The same lines from the formatter that lists use for many rows.
     static void CompareWithFormatter(Use use, const QString &templ, const Fields &fields)
     {
         // Only display lines have a many-row formatter to compare with.
         if (use != Use::TrackList && use != Use::Library)
             return;
-        const TrackTable table = TableWith(fields);
         TrackTexts texts;
         texts.displayTemplate = templ;
-        const TrackLineKind kind = use == Use::TrackList ? TrackLineKind::TrackList : TrackLineKind::Library;
-        bool expectedOk = false;
-        const QString expected = FormatTrackLine(table, 2, kind, texts, &expectedOk);
-        // ok starts opposite to the expected flag, so the comparison shows that line() writes it.
-        bool ok = !expectedOk;
-        QCOMPARE(TrackLineFormatter(table, kind, texts).line(2, &ok), expected);
-        QCOMPARE(ok, expectedOk);
+        CompareRows(TableWith(fields), KindOf(use), texts);
     }
 
 private slots:
@@ -176,6 +235,9 @@
         // as well.
         QTest::newRow("display, a later pass replaces inserted text")
             << Use::TrackList << "<title> / <album>" << titled << "Best of X / X";
+        // The template itself has no `<album>`; it comes in with the title alone.
+        QTest::newRow("display, a switch that only a value brings in")
+            << Use::Library << "<title>" << titled << "Best of X";
         Fields albumed;
         albumed.album = "<title>";
         // Album is replaced after title, so the "<title>" it inserts is left alone.
@@ -191,6 +253,16 @@
             << Use::TrackList << "<ext> <#> <type>" << plain << "<ext> <#> <type>";
         QTest::newRow("display, size and file name")
             << Use::Library << "<filename> [<size>] <time>" << plain << "x.mp3 [1000] 03:05";
+        // A pass replaces every occurrence of its switch, whatever the letter case.
+        QTest::newRow("display, a switch twice") << Use::TrackList << "<title>, <TITLE>" << plain << "Bar, Bar";
+        QTest::newRow("display, switches side by side")
+            << Use::Library << "<artist><title><album>" << plain << "FooBarX";
+        QTest::newRow("display, text only") << Use::TrackList << "no switch" << plain << "no switch";
+        Fields compared;
+        compared.title = "1 < 2";
+        // A "<" that starts no switch is ordinary text, and the album after it is still replaced.
+        QTest::newRow("display, a lone < in a value")
+            << Use::TrackList << "<title> (<album>)" << compared << "1 < 2 (X)";
 
         Fields third;
         third.fileName = "C:\\music\\a.MP3";
@@ -274,6 +346,61 @@
         CompareWithFormatter(use, templ, fields);
     }
 
+    void linesOfManyRows_data()
+    {
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<QString>("templ");
+        // The expected line of each row of MixedRows, and the rows whose ok flag is false.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("badRows");
+
+        QTest::newRow("track list, with time")
+            << Use::TrackList << "<artist> - <title> (<time>)"
+            << QStringList{"Foo - Bar (03:05)",     "Foo - Best of Y (00:59)", "Foo - Bar ()",
+                           "Кино - Звезда (03:15)", "A<B - Bar (03:05)",       "Foo - Best of Z (185)"}
+            << QList<int>{2, 5};
+        // Without `<time>` the bad play times don't matter.
+        QTest::newRow("track list, bitrate with unit")
+            << Use::TrackList << "<title> [<bitrate>]"
+            << QStringList{"Bar [128 kbps]",    "Best of Y [128 kbps]", "Bar [128 kbps]",
+                           "Звезда [320 kbps]", "Bar [128 kbps]",       "Best of Z [128 kbps]"}
+            << QList<int>{};
+        QTest::newRow("library, bare bitrate")
+            << Use::Library << "<title> [<bitrate>]"
+            << QStringList{"Bar [128]", "Best of Y [128]", "Bar [128]", "Звезда [320]", "Bar [128]", "Best of Z [128]"}
+            << QList<int>{};
+        // `<ext>` isn't a display switch, so the formatter can't join pieces for any row.
+        QTest::newRow("library, another switch stays")
+            << Use::Library << "<ext> <title> <time>"
+            << QStringList{"<ext> Bar 03:05",    "<ext> Best of Y 00:59", "<ext> Bar ",
+                           "<ext> Звезда 03:15", "<ext> Bar 03:05",       "<ext> Best of Z 185"}
+            << QList<int>{2, 5};
+        QTest::newRow("library, switches side by side")
+            << Use::Library << "<artist><title>"
+            << QStringList{"FooBar", "FooBest of Y", "FooBar", "КиноЗвезда", "A<BBar", "FooBest of Z"}
+            << QList<int>{};
+    }
+
+    void linesOfManyRows()
+    {
+        QFETCH(Use, use);
+        QFETCH(QString, templ);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, badRows);
+        const TrackTable table = TableOf(MixedRows());
+        TrackTexts texts;
+        texts.displayTemplate = templ;
+        QCOMPARE(int(lines.size()), table.rowCount());
+        // The fixed texts pin FormatTrackLine; the formatter is then held to the same lines.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool expectedOk = !badRows.contains(row);
+            bool ok = !expectedOk;
+            QCOMPARE(FormatTrackLine(table, row, KindOf(use), texts, &ok), lines.at(row));
+            QCOMPARE(ok, expectedOk);
+        }
+        CompareRows(table, KindOf(use), texts);
+    }
+
     void uploadNumberCountsInAllMusicOrder()
     {
         const TrackTable table = TableWith({});
@@ -294,8 +421,9 @@
         QTest::addColumn<bool>("ok");
 
         // With an empty time, a rename fails only when the template uses `<time>`, and the time is
-        // then left out. The tracklist inserts the stored empty text and reports false. A library
-        // line without time succeeds, and the hint is not produced.
+        // then left out. A display line with time, for the tracklist or the library, inserts the
+        // stored empty text and reports false. A display line without time succeeds, and the hint
+        // is not produced.
         QTest::newRow("rename without time") << Use::Rename << "<artist><ext>"
                                              << "Foo.mp3" << true;
         QTest::newRow("rename with time") << Use::Rename << "<time><ext>"
@@ -304,6 +432,12 @@
                                                              << "Bar ()" << false;
         QTest::newRow("library line") << Use::Library << "<title>"
                                       << "Bar" << true;
+        QTest::newRow("library line with time") << Use::Library << "<title> (<time>)"
+                                                << "Bar ()" << false;
+        QTest::newRow("track list without time") << Use::TrackList << "<artist>"
+                                                 << "Foo" << true;
+        QTest::newRow("library line with time and another switch") << Use::Library << "<ext> <time>"
+                                                                   << "<ext> " << false;
         QTest::newRow("hint not shown") << Use::Hint << ""
                                         << "" << false;
     }
@@ -322,6 +456,39 @@
         CompareWithFormatter(use, templ, fields);
     }
 
+    void aFormatterKeepsTheTextsItWasBuiltWith()
+    {
+        const TrackTable table = TableOf(MixedRows());
+        TrackTexts texts;
+        texts.kbps = "kbit/s";
+        texts.displayTemplate = "<title> [<bitrate>]";
+        const TrackLineFormatter joined(table, TrackLineKind::TrackList, texts);
+        texts.displayTemplate = "<ext> <bitrate>";
+        const TrackLineFormatter replaced(table, TrackLineKind::TrackList, texts);
+        // Neither formatter may look at the caller's texts again.
+        texts.displayTemplate = "<album>";
+        texts.kbps = "changed";
+        QCOMPARE(joined.line(0), QStringLiteral("Bar [128 kbit/s]"));
+        // Row 1 holds a "<", so its line needs the copied texts as a whole.
+        QCOMPARE(joined.line(1), QStringLiteral("Best of Y [128 kbit/s]"));
+        QCOMPARE(replaced.line(0), QStringLiteral("<ext> 128 kbit/s"));
+    }
+
+    void formattersOfBothKindsShareOneTable()
+    {
+        const TrackTable table = TableOf(MixedRows());
+        TrackTexts texts;
+        texts.displayTemplate = "<bitrate>";
+        const TrackLineFormatter trackList(table, TrackLineKind::TrackList, texts);
+        const TrackLineFormatter library(table, TrackLineKind::Library, texts);
+        // Asked in turn, each one keeps its own way of showing the bitrate.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString stored = table.value(TrackColumn::BitRate, row);
+            QCOMPARE(trackList.line(row), QString(stored + " kbps"));
+            QCOMPARE(library.line(row), stored);
+        }
+    }
+
     void cleanFileName_data()
     {
         QTest::addColumn<QString>("text");
